Most rules in the option table write their option name twice: once as the key that is matched and once more inside the code that reports a refused value. Nothing ties the two together, so a renamed or copied rule can blame the wrong option without the compiler noticing. Several rules are also near copies of each other that differ only in the member they fill. Each option name should stand once in the table, and rules of the same shape should share their code. Accepted values, stored results and error texts must stay exactly as they are.

The table behind `optionRules` pairs a name with a `takesValue` flag and a lambda. The lambda receives the `Options` and the value, but it does not receive the name of the rule it belongs to. Any lambda that can refuse a value therefore has to spell the option name again. `--edition` passes the literal "--edition" to `badValue`, `--firmware` passes "--firmware" to `applyRanged`, and `--transcript` has its name inside the string "--transcript needs a file name".

That repetition is a trap for whoever extends the table. If I copy the `--dut-gain` rule to start a new one and change only the key, the program still compiles and still accepts good values. Only a refused value shows the mistake, because the message then names `--dut-gain`. Renaming an option carries the same risk in the other direction.

The second weakness is plain duplication. `--silent` and `--byte-by-byte` have the same body except for the `bool` they set. `--transcript` and `--link` both refuse an empty value and otherwise copy it into a string member. `--hangup-after` and `--seed` both parse a `std::uint64_t`, refuse what does not parse and store the rest. The five ranged rules already share `applyRanged`, yet each still wraps it in a lambda whose only job is to forward the value, the name and a member of `o`.

The cause of the first problem is the signature of `apply`, so that is where I start. `parseOptions` has the matched rule in hand when it calls `rule->apply(result.options, value)`, and `rule->name` is available right there. If the call passes the name along, a rule has no reason to repeat it. I put the new function type behind an alias, `Apply`, because both the `OptionRule` field and the shared functions need it.

For the duplication I add four small functions that each return an `Apply`. `storeRanged` takes over from `applyRanged`, `storeUnsigned` serves the two `std::uint64_t` options, `storeNonEmpty` serves the two path options, and `setFlag` serves the two flags. Each takes a pointer to a member of `Options`, which is exactly the part in which the copies differ. A rule such as `--seed` then states its name, its `takesValue` flag, its member and its expected text, and nothing else.

I consider building the whole `OptionRule` in such functions, with the name captured by the closure. That would also leave the name written once, but rules with their own logic would need another wrapper just to get at it. Passing the name at the call serves both sorts of rule in the same way, and the table keeps its present layout of name, flag and function.

I also consider letting `apply` return a `bool` and composing the message in `parseOptions`. The two path options stand against that, because their message is "needs a file name" or "needs a path" and not the text that `badValue` builds. A `bool` result would need a second kind of refusal for them, so returning the error text stays the simpler contract.

Five rules keep their own lambdas: `--edition`, `--input`, `--depth`, `--error-on` and `--stray`. The first two map words to enum values, and a shared function for only two short chains would cost about as much as it saves. `--depth` looks like a choice between words too, but it compares parsed numbers, so matching it as text could refuse a spelling such as "08" that the parser probably accepts today. I leave its check alone and only hand it the name.

Type deduction in `storeRanged` deserves care. `T` comes from the member pointer and from both limits, and all three have to agree. `&Options::firmware` with 0 and 99 gives `int`, while `&Options::dutOffset` with -1023.0 and 1023.0 gives `double`. A double member with integer limits fails to compile, which is also how `applyRanged` behaves with its target reference, so I carry that remark over into the comment.

Lifetimes matter as well, because the returned closures outlive the call that makes them. They capture the member pointer and the limits by value, and the expected text as a `std::string_view`. The rules live in a static vector, so the viewed text has to live just as long. The string literals in the table do, and the comment above the functions says that a literal is required. The option name is not captured; it arrives as an argument at each call.

Take `--latency-ms` with the value 70000. Today the lambda hands "--latency-ms", the limits 0 and 60000 and `o.latencyMs` to `applyRanged`, which finds 70000 above the upper limit and returns `badValue` with the name, the value and "milliseconds from 0 to 60000". With `storeRanged` the comparison is the same, `badValue` receives the same three texts with the name now coming from `rule->name`, and `latencyMs` is again left untouched. The value 60000 is accepted both ways, since only a number above the limit is refused.

Take `--transcript` with an empty value. Today the result is the literal "--transcript needs a file name". `storeNonEmpty` joins the option name, " needs " and "a file name", which gives the same characters. For `--link` the last part is "a path", so the text remains "--link needs a path". I pass the article along with the noun so that the shared function makes no assumption about grammar.

For callers nothing changes. `main` calls `emu::parseOptions(argc, argv)` and reads a `ParseResult`, and neither the signature nor that struct is touched. The result of `apply` still goes into `result.error` when it is not empty. The order of the rules and their `takesValue` flags stay as they are too.

A test should pin the complete error text for one refused value of every option that can refuse one, because the names in those messages now come from a different place. It should also check that both limits of a ranged option are accepted, that 0 for `--hangup-after` yields a set optional rather than an empty one, and that each flag and path option fills its own member and not that of its neighbour. A swapped member pointer between `silent` and `byteByByte`, or between `transcriptPath` and `linkPath`, would compile without complaint, so that last check is the one I value most.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options through a table of rules, each pairing an option name with
- * whether it takes a value and a lambda that checks and stores it. parseOptions walks the
+ * whether it takes a value and a function that checks and stores it. parseOptions walks the
  * arguments from left to right, finds the rule by exact name, fetches the value and runs the
- * lambda, whose returned text is empty on success. The first error or help request ends the walk.
+ * function, handing it the rule's name for the error text. The returned text is empty on success.
+ * The first error or help request ends the walk.
  * Values are stored as they are met, so a repeated option overwrites its earlier value, while
  * --error-on collects them.
  */
@@ -43,25 +44,64 @@
            std::string(expected) + ")";
 }
 
+// Checks a value and stores it in the options; returns an error or "". The option name is that of
+// the rule being run, so a rule never has to repeat its own name in an error text.
+using Apply =
+    std::function<std::string(std::string_view option, Options& o, const std::string& v)>;
+
 struct OptionRule {
     std::string_view name;
     // False makes an inline value such as --silent=1 an error; apply then receives an empty
     // string.
     bool takesValue;
-    std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+    Apply apply;
 };
 
-// Both limits are themselves allowed. T is deduced from the limits and the target together, so an
-// int target needs limits such as 0 and 99, a double target 0.0 and 100.0. The target is written
+// The functions from here to the table make the apply of rules that differ only in the member they
+// fill. The texts they take are kept as views for the whole run, so they have to be string literals.
+
+// Both limits are themselves allowed. T is deduced from the member and the limits together, so an
+// int member needs limits such as 0 and 99, a double member 0.0 and 100.0. The member is written
 // only after the check, so a refused value leaves it as it was.
 template <typename T>
-std::string applyRanged(std::string_view option, const std::string& value, T low, T high,
-                        std::string_view expected, T& target) {
-    auto number = parseNumber<T>(value);
-    if (!number || *number < low || *number > high)
-        return badValue(option, value, expected);
-    target = *number;
-    return {};
+Apply storeRanged(T Options::*member, T low, T high, std::string_view expected) {
+    return [=](std::string_view option, Options& o, const std::string& v) -> std::string {
+        auto number = parseNumber<T>(v);
+        if (!number || *number < low || *number > high)
+            return badValue(option, v, expected);
+        o.*member = *number;
+        return {};
+    };
+}
+
+// Takes any whole number that fits, 0 included. The member is an optional, so that a given 0 stays
+// apart from an absent option.
+Apply storeUnsigned(std::optional<std::uint64_t> Options::*member, std::string_view expected) {
+    return [=](std::string_view option, Options& o, const std::string& v) -> std::string {
+        auto number = parseNumber<std::uint64_t>(v);
+        if (!number)
+            return badValue(option, v, expected);
+        o.*member = *number;
+        return {};
+    };
+}
+
+// Refuses only an empty value. The needed text comes with its article, such as "a path".
+Apply storeNonEmpty(std::string Options::*member, std::string_view needed) {
+    return [=](std::string_view option, Options& o, const std::string& v) -> std::string {
+        if (v.empty())
+            return std::string(option) + " needs " + std::string(needed);
+        o.*member = v;
+        return {};
+    };
+}
+
+// For rules whose takesValue is false.
+Apply setFlag(bool Options::*member) {
+    return [=](std::string_view, Options& o, const std::string&) -> std::string {
+        o.*member = true;
+        return {};
+    };
 }
 
 const std::vector<OptionRule>& optionRules() {
@@ -69,111 +109,65 @@
     // takes stays valid.
     static const std::vector<OptionRule> rules = {
         {"--edition", true,
-         [](Options& o, const std::string& v) -> std::string {
+         [](std::string_view option, Options& o, const std::string& v) -> std::string {
              if (v == "kestrel")
                  o.edition = Edition::Kestrel;
              else if (v == "summit")
                  o.edition = Edition::Summit;
              else
-                 return badValue("--edition", v, "kestrel or summit");
+                 return badValue(option, v, "kestrel or summit");
              return {};
          }},
         {"--firmware", true,
-         [](Options& o, const std::string& v) {
-             return applyRanged("--firmware", v, 0, 99, "a whole number from 0 to 99", o.firmware);
-         }},
+         storeRanged(&Options::firmware, 0, 99, "a whole number from 0 to 99")},
         {"--input", true,
-         [](Options& o, const std::string& v) -> std::string {
+         [](std::string_view option, Options& o, const std::string& v) -> std::string {
              if (v == "rgb")
                  o.input = InputType::Rgb;
              else if (v == "ycbcr")
                  o.input = InputType::YCbCr;
              else
-                 return badValue("--input", v, "rgb or ycbcr");
+                 return badValue(option, v, "rgb or ycbcr");
              return {};
          }},
         {"--depth", true,
-         [](Options& o, const std::string& v) -> std::string {
+         [](std::string_view option, Options& o, const std::string& v) -> std::string {
              auto n = parseNumber<int>(v);
              if (!n || (*n != 8 && *n != 10 && *n != 12))
-                 return badValue("--depth", v, "8, 10 or 12");
+                 return badValue(option, v, "8, 10 or 12");
              o.depth = *n;
              return {};
          }},
         {"--latency-ms", true,
-         [](Options& o, const std::string& v) {
-             return applyRanged("--latency-ms", v, 0, 60000, "milliseconds from 0 to 60000",
-                                o.latencyMs);
-         }},
-        {"--transcript", true,
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty())
-                 return "--transcript needs a file name";
-             o.transcriptPath = v;
-             return {};
-         }},
-        {"--link", true,
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty())
-                 return "--link needs a path";
-             o.linkPath = v;
-             return {};
-         }},
-        {"--silent", false,
-         [](Options& o, const std::string&) -> std::string {
-             o.silent = true;
-             return {};
-         }},
+         storeRanged(&Options::latencyMs, 0, 60000, "milliseconds from 0 to 60000")},
+        {"--transcript", true, storeNonEmpty(&Options::transcriptPath, "a file name")},
+        {"--link", true, storeNonEmpty(&Options::linkPath, "a path")},
+        {"--silent", false, setFlag(&Options::silent)},
         {"--error-on", true,
-         [](Options& o, const std::string& v) -> std::string {
+         [](std::string_view, Options& o, const std::string& v) -> std::string {
              // An empty value is kept too; UnitModel::answer compares whole lines, so it matches a
              // line that is just a CR.
              o.errorOn.push_back(v);
              return {};
          }},
-        {"--byte-by-byte", false,
-         [](Options& o, const std::string&) -> std::string {
-             o.byteByByte = true;
-             return {};
-         }},
+        {"--byte-by-byte", false, setFlag(&Options::byteByByte)},
         {"--stray", true,
-         [](Options& o, const std::string& v) -> std::string {
+         [](std::string_view option, Options& o, const std::string& v) -> std::string {
              auto decoded = decodeEscapes(v);
              if (!decoded)
-                 return badValue("--stray", v, "text with only the escapes \\r \\n \\t \\\\ \\xHH");
+                 return badValue(option, v, "text with only the escapes \\r \\n \\t \\\\ \\xHH");
              o.stray = *decoded;
              return {};
          }},
         {"--hangup-after", true,
-         [](Options& o, const std::string& v) -> std::string {
-             auto n = parseNumber<std::uint64_t>(v);
-             if (!n)
-                 return badValue("--hangup-after", v, "a whole number of command lines, 0 or more");
-             o.hangupAfter = *n;
-             return {};
-         }},
+         storeUnsigned(&Options::hangupAfter, "a whole number of command lines, 0 or more")},
         {"--dut-gain", true,
-         [](Options& o, const std::string& v) {
-             return applyRanged("--dut-gain", v, 0.0, 100.0, "a number from 0 to 100", o.dutGain);
-         }},
+         storeRanged(&Options::dutGain, 0.0, 100.0, "a number from 0 to 100")},
         {"--dut-offset", true,
-         [](Options& o, const std::string& v) {
-             return applyRanged("--dut-offset", v, -1023.0, 1023.0,
-                                "10-bit codes from -1023 to 1023", o.dutOffset);
-         }},
+         storeRanged(&Options::dutOffset, -1023.0, 1023.0, "10-bit codes from -1023 to 1023")},
         {"--dut-noise", true,
-         [](Options& o, const std::string& v) {
-             return applyRanged("--dut-noise", v, 0.0, 1023.0, "10-bit codes from 0 to 1023",
-                                o.dutNoise);
-         }},
-        {"--seed", true,
-         [](Options& o, const std::string& v) -> std::string {
-             auto n = parseNumber<std::uint64_t>(v);
-             if (!n)
-                 return badValue("--seed", v, "a whole number, 0 or more");
-             o.seed = *n;
-             return {};
-         }},
+         storeRanged(&Options::dutNoise, 0.0, 1023.0, "10-bit codes from 0 to 1023")},
+        {"--seed", true, storeUnsigned(&Options::seed, "a whole number, 0 or more")},
     };
     return rules;
 }
@@ -222,7 +216,7 @@
             result.error = arg + " takes no value";
             return result;
         }
-        if (auto error = rule->apply(result.options, value); !error.empty()) {
+        if (auto error = rule->apply(rule->name, result.options, value); !error.empty()) {
             result.error = error;
             return result;
         }
